The golden-byte test for planes covers only two of the four uvRange codes: bounded by loops and bounded by both. An unbounded plane and one bounded by its parameter range alone have no pinned layout there, and the test never reads its plane bytes back. Cover all four codes in both directions, so that a misplaced or missing range is caught for planes.

The plane test runs over a small table holding UV_RANGE_BOUNDARIES at 79 bytes and UV_RANGE_BOTH at 111 bytes. The 32 bytes between them are the four range doubles. In spacekit.h, uvRange has four codes, and the range means something only for 2 and 3. The two codes tested differ both in the code itself and in whether a range follows. A writer that emitted the range for code 3 alone, or for everything except code 1, would therefore still pass this test.

I want two more rows in the same table: UV_RANGE_NONE at 79 bytes and UV_RANGE_PARAMETERS at 111. The expected bytes are built under a condition that names only UV_RANGE_BOTH, so it has to accept UV_RANGE_PARAMETERS as well. Otherwise the new row would build 79 expected bytes against a size of 111 and stop at the size assertion before the writer ran. With the wider test, code 2 expects -1, -2, 3, 4 after the uvRange byte, and code 0 expects the stream to end at that byte. The range is still assigned for every code, so the 79-byte rows keep proving that uvRange alone decides. The comment that speaks of both cases has to say every case.

The other half of the gap is reading. At present the loop writes the plane, compares the bytes and releases the record, so a reader that disagrees with this layout goes unnoticed here. Sample surfaces are probably round-tripped elsewhere, but I expect each sample to carry a single uvRange, which would not separate the four codes. I read the hand-built bytes rather than the written ones, so that the reader is held to the format independently of the writer. Comparing a second writing would be shorter, but direct field checks say which value went wrong, and they do not depend on the writer again.

For each code the reader must return ZK_OK and end exactly at the end of the bytes. If it looked for a range at code 0, it would run out after 79 bytes and the status would show it. If it skipped the range at code 2, it would stop at 79 of 111 and the position would show it. I also check reverseV and uvRange, two adjacent single bytes. They differ for codes 0, 2 and 3, so those rows expose a swap that code 1 alone would hide.

The range fields are compared only when the stream carries them. All four values differ, so pairing the doubles per direction instead of reading both minima first would put 3 into vMin and fail. For codes 0 and 1 I leave those fields unchecked, because the format gives them no meaning and the test should not invent one. The record read back owns its own block, so it needs its own Release alongside the one for the original surface.

@@ -144,7 +144,9 @@
         std::size_t size;
         const char* why;
     } cases[] = {
+        {UV_RANGE_NONE, 79, "unbounded: no range doubles"},
         {UV_RANGE_BOUNDARIES, 79, "bounded by loops: no range doubles"},
+        {UV_RANGE_PARAMETERS, 111, "bounded by the range alone: the four range doubles follow"},
         {UV_RANGE_BOTH, 111, "bounded by both: the four range doubles follow"},
     };
     for (const Case& c : cases) {
@@ -158,7 +160,7 @@
         p.uDirection = U(1, 0, 0);
         p.reverseV = 1;
         p.uvRange = c.uvRange;
-        // The range is set in both cases, so the 79-byte case shows that uvRange alone decides
+        // The range is set in every case, so the 79-byte cases show that uvRange alone decides
         // whether these values reach the stream.
         p.uMin = -1;
         p.vMin = -2;
@@ -169,11 +171,32 @@
         // uvRange: 1 + 72 + 4 + 1 + 1 = 79. When the range follows, its order is uMin, vMin, uMax,
         // vMax, both minima first, not a pair per direction.
         expect.U8(14).XYZ(1, 1, 1).XYZ(0, 0, 1).XYZ(1, 0, 0).U32(0).U8(1).U8(c.uvRange);
-        if (c.uvRange == UV_RANGE_BOTH)
+        const bool hasRange = c.uvRange == UV_RANGE_PARAMETERS || c.uvRange == UV_RANGE_BOTH;
+        if (hasRange)
             expect.F64(-1).F64(-2).F64(3).F64(4);
         ASSERT_EQ(expect.b.size(), c.size);
         const auto bytes = Written([&](IStream* s, long* st) { ZKGTypedSurfaceWriteToStream(s, &ts, st); });
         EXPECT_EQ(bytes, expect.b);
+        // Reads the hand-built bytes, so the reader is held to the format whatever the writer does.
+        comapi::MemoryStream in(expect.b.data(), expect.b.size());
+        GTypedSurface back{};
+        st = -1;
+        ZKGTypedSurfaceReadFromStream(&in, &back, &st);
+        // A range looked for but absent runs out of bytes; one present but skipped shows in the
+        // position.
+        ASSERT_EQ(st, ZK_OK);
+        EXPECT_EQ(in.position(), expect.b.size());
+        const GPlane& q = *static_cast<const GPlane*>(back.pRecord);
+        EXPECT_EQ(q.reverseV, 1);
+        EXPECT_EQ(q.uvRange, c.uvRange);
+        // Without a range in the stream the four fields mean nothing, so they are not looked at.
+        if (hasRange) {
+            EXPECT_EQ(q.uMin, -1.0);
+            EXPECT_EQ(q.vMin, -2.0);
+            EXPECT_EQ(q.uMax, 3.0);
+            EXPECT_EQ(q.vMax, 4.0);
+        }
+        Release(back);
         Release(ts);
     }
 }
